When the events and tasks of an iCalendar text export are joined, folded lines are read as if they were structure. A continuation line that happens to say `BEGIN:` can put part of a calendar property into the result or make the join fail, and a component without its `END` line is accepted. Joining iCalendar text should follow its components: folded text stays text, only whole components of the second document are carried over, and a document that is not one properly nested calendar is refused. A second calendar without components should simply give the first one back. Other formats keep their results.

The iCalendar text case shares one line-based routine with the two XML formats. The `kText` layout describes it with a few marker strings, and a flag says that the components begin at the first line starting with `BEGIN:` instead of after an opening element. That fits XML, where indentation means nothing, but iCalendar text gives a leading blank a meaning of its own.

In RFC 5545, section 3.1, a line that starts with a space or a tab continues the line before it. A `Line` keeps its `text` without leading blanks, so a continuation that says `BEGIN:` looks exactly like a real component start. Anything that compares `text` with the markers of `kText` has lost the one character that tells the two apart.

Take a second document whose lines, counted from 0, are `BEGIN:VCALENDAR`, `X-WR-CALDESC:Dates that matter`, a continuation ` BEGIN: spring term`, `BEGIN:VTODO`, `SUMMARY:Pay`, `END:VTODO` and `END:VCALENDAR`. The search starts at line 1 and accepts the first text that starts with `BEGIN:`, so `bodyBegins` becomes 2 while `bodyEnds` is 6. The body therefore starts with a fragment of a calendar property. Placed after an `END:VEVENT` line in the first document, that fragment unfolds onto it, and a reader sees `END:VEVENTBEGIN: spring term`.

The zone markers have the same weakness, because `BEGIN:VTIMEZONE` can also be the whole of a continuation line inside a task's description. The block handling then probably looks for an `END:VTIMEZONE` that does not exist and gives up, so a valid pair of documents cannot be joined because of what a user typed.

Nesting is the second problem. The present search needs only a first `BEGIN:` line and a last `END:VCALENDAR` line. With `BEGIN:VCALENDAR`, `BEGIN:VTODO`, `SUMMARY:Pay` and `END:VCALENDAR`, `bodyBegins` is 1 and `bodyEnds` is 3, so the range holds a `VTODO` that nothing closes. The contract of `mergeCalendars` is that the caller gets nothing rather than a damaged calendar, and this input should fall under it.

I could skip indented lines in the shared routine when the layout is `kText`. That would cure the folding problem with one more flag, but it would leave the nesting unchecked and make `Layout` carry a second exception for a single format. The existing flag already shows that text does not belong there, and the jCal case already has a function of its own. So I give iCalendar text its own reader and let `Layout` describe only the XML formats.

`Line` gains `indented`, which `linesOf` sets from the first character of the line. That access is safe, because the loop only runs while `at` is inside the document. The stripped `text` stays as it is for the XML comparisons, and the new flag gives the text reader the information it lacks.

`readText` keeps a stack of open component names. A `BEGIN:` line pushes its name, and an `END:` line must match the name on top, otherwise the result is `std::nullopt`. When an `END:` line brings the depth back to the calendar itself, the span from the component's `BEGIN:` line through that line's break becomes one entry in `components`. Nested components, such as an alarm inside a task, stay within their parent's span because only the outermost start is remembered. Continuation lines never reach the stack, yet they are still copied as part of the span.

In the first example, the continuation at line 2 is passed over and `components` holds one span, lines 3 to 5, so the task arrives whole and the fragment stays behind. In the second example, `END:VCALENDAR` is compared with `VTODO` on top of the stack, they differ, and nothing comes back. The same check applies to the first document, since `mergeText` reads both before it builds anything.

The start and the end of a document need some care. A byte order mark may sit in front of `BEGIN:VCALENDAR`, and today's search does not inspect line 0 at all, so I test the opening line with `ends_with` to keep accepting such a document. Blank lines are tolerated anywhere. Any other text after the closing line means that the document is not a single calendar, and it is refused, including the case of two calendars one after the other.

Carrying spans instead of a range of lines has one more visible effect. A property that stands at calendar level between or after the second document's components is no longer taken along. This agrees with the rule that the calendar properties are the first document's. It should not matter for the component's own output, which probably writes its properties before its components.

A second calendar with properties but no components also changes. Today the search finds no `BEGIN:` line and `bodyBegins` stays at `b.size()`, which lies past `bodyEnds` and is probably taken as a failure. With the new reader, `components` is empty and `mergeText` returns the first document unchanged. An export without tasks is a well-formed calendar, so that is the sensible answer.

Time zones keep the byte-for-byte rule: a `VTIMEZONE` span is left out only when the first document has an equal component. Comparing whole spans is enough, because both sides are cut in the same way, line breaks included. I do not match zones by `TZID`, since two definitions with the same identifier may differ, and dropping one could shift times. The XML routine becomes `mergeXml` and loses the flag. With the flag false, its search already began at 0 and set `bodyBegins` to `i + 1`, so the XML results stay as they are.

Tests should pin down both examples, plus a task whose description has a continuation line that reads exactly `BEGIN:VTIMEZONE`. Others should cover a nested alarm, a shared zone that appears once, a zone that differs in one byte and is kept, a second calendar without components, and text after `END:VCALENDAR`. One ordinary XML and one xCal merge are worth keeping beside them, because their layout rows change shape.

@@ -1,27 +1,26 @@
 #include "cli/CalendarMerge.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace si::cli {
 namespace {
 
-// How a format's document is laid out, as its writer writes it: one element or line per line.
+// How an XML format's document is laid out, as its writer writes it: one element per line.
 struct Layout {
-  std::string_view bodyOpens;  // the line after which the calendar's components begin
-  bool bodyOpensAtFirstComponent;  // else: the components begin at the first line starting this way
-  std::string_view calendarEnds;   // the line (the last one of its kind) before which they end
+  std::string_view bodyOpens;     // the components begin after the first line starting this way
+  std::string_view calendarEnds;  // the line (the last one of its kind) before which they end
   std::string_view zoneOpens, zoneEnds;  // a time zone block
 };
 
-// iCalendar text: the components start at the first BEGIN after BEGIN:VCALENDAR.
-constexpr Layout kText{"BEGIN:", true, "END:VCALENDAR", "BEGIN:VTIMEZONE", "END:VTIMEZONE"};
-constexpr Layout kXml{"<ical", false, "</ical>", "<timezone>", "</timezone>"};
-constexpr Layout kXCal{"<components>", false, "</components>", "<vtimezone>", "</vtimezone>"};
+constexpr Layout kXml{"<ical", "</ical>", "<timezone>", "</timezone>"};
+constexpr Layout kXCal{"<components>", "</components>", "<vtimezone>", "</vtimezone>"};
 
 struct Line {
   std::size_t start, end;  // end: after its line break
   std::string_view text;   // without leading blanks and the line break
+  bool indented;           // the line starts with a blank
 };
 
 std::vector<Line> linesOf(const std::string& document) {
@@ -33,7 +32,7 @@
     std::string_view text(document.data() + at, next - at);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    lines.push_back({at, next, text});
+    lines.push_back({at, next, text, document[at] == ' ' || document[at] == '\t'});
     at = next;
   }
   return lines;
@@ -47,16 +46,17 @@
   return lines.size();
 }
 
-std::optional<std::string> merge(const Layout& layout, const std::string& first, const std::string& second) {
+// The XML formats: the lines between the second document's body marks go into the first one.
+std::optional<std::string> mergeXml(const Layout& layout, const std::string& first, const std::string& second) {
   const std::vector<Line> a = linesOf(first);
   const std::vector<Line> b = linesOf(second);
   const std::size_t insertAt = lastLine(a, layout.calendarEnds);
   const std::size_t bodyEnds = lastLine(b, layout.calendarEnds);
   if (insertAt == a.size() || bodyEnds == b.size()) return std::nullopt;
   std::size_t bodyBegins = b.size();
-  for (std::size_t i = layout.bodyOpensAtFirstComponent ? 1 : 0; i < bodyEnds; ++i) {
+  for (std::size_t i = 0; i < bodyEnds; ++i) {
     if (b[i].text.starts_with(layout.bodyOpens)) {
-      bodyBegins = layout.bodyOpensAtFirstComponent ? i : i + 1;
+      bodyBegins = i + 1;
       break;
     }
   }
@@ -77,6 +77,72 @@
   std::string merged = first.substr(0, a[insertAt].start);
   merged += body;
   merged.append(first, a[insertAt].start);
+  return merged;
+}
+
+constexpr std::string_view kBegin = "BEGIN:";
+constexpr std::string_view kEnd = "END:";
+
+// iCalendar text (RFC 5545) as its writer lays it out: one calendar, its properties and then
+// its components, each from a BEGIN line to the END line of the same name.
+struct TextCalendar {
+  // The components directly in the calendar, each with the line break of its END line.
+  std::vector<std::string_view> components;
+  std::size_t ends = 0;  // where the END:VCALENDAR line starts
+};
+
+// The calendar that `document` holds, its components as views into `document`; nothing when
+// the components are not properly nested or the document is not a single calendar.
+std::optional<TextCalendar> readText(const std::string& document) {
+  TextCalendar calendar;
+  std::vector<std::string_view> open;  // the names of the components around a line, outermost first
+  std::size_t componentStarts = 0;
+  bool closed = false;
+  for (const Line& line : linesOf(document)) {
+    if (line.text.empty()) continue;
+    if (closed) return std::nullopt;
+    if (open.empty()) {
+      // Not an exact match: a byte order mark may come first.
+      if (!line.text.ends_with("BEGIN:VCALENDAR")) return std::nullopt;
+      open.push_back("VCALENDAR");
+      continue;
+    }
+    // A line that starts with a blank continues the one before it (RFC 5545 3.1): it is part
+    // of a value and neither opens nor closes a component, whatever it says.
+    if (line.indented) continue;
+    if (line.text.starts_with(kBegin)) {
+      if (open.size() == 1) componentStarts = line.start;
+      open.push_back(line.text.substr(kBegin.size()));
+    } else if (line.text.starts_with(kEnd)) {
+      if (line.text.substr(kEnd.size()) != open.back()) return std::nullopt;
+      open.pop_back();
+      if (open.empty()) {
+        calendar.ends = line.start;
+        closed = true;
+      } else if (open.size() == 1) {
+        calendar.components.push_back(
+            std::string_view(document).substr(componentStarts, line.end - componentStarts));
+      }
+    }
+  }
+  if (!closed) return std::nullopt;
+  return calendar;
+}
+
+// iCalendar text: the second document's components go before the first one's END:VCALENDAR,
+// without the time zones that the first one holds already.
+std::optional<std::string> mergeText(const std::string& first, const std::string& second) {
+  const std::optional<TextCalendar> into = readText(first);
+  const std::optional<TextCalendar> from = readText(second);
+  if (!into || !from) return std::nullopt;
+  const std::vector<std::string_view>& held = into->components;
+  std::string merged = first.substr(0, into->ends);
+  for (const std::string_view component : from->components) {
+    const bool zone = component.starts_with("BEGIN:VTIMEZONE");
+    if (zone && std::find(held.begin(), held.end(), component) != held.end()) continue;
+    merged += component;
+  }
+  merged.append(first, into->ends);
   return merged;
 }
 
@@ -143,9 +209,9 @@
 
 std::optional<std::string> mergeCalendars(Format format, const std::string& first, const std::string& second) {
   switch (format) {
-    case Format::ICalendar: return merge(kText, first, second);
-    case Format::XML: return merge(kXml, first, second);
-    case Format::XCal: return merge(kXCal, first, second);
+    case Format::ICalendar: return mergeText(first, second);
+    case Format::XML: return mergeXml(kXml, first, second);
+    case Format::XCal: return mergeXml(kXCal, first, second);
     case Format::CDE: return first + second;
     case Format::JCal: return mergeJCal(first, second);
   }
